The refresh benchmark mixes the work of opening a main window with the measurement. A reader has to pass a long set-up before reaching the loop, and the pieces on the full table are a hand-counted 28 at the end, far from the state they describe. A comment about the shuffle also sits above the layout benchmark, which shuffles nothing.

Please make the file easier to follow: describe the full table and its piece count together, and keep the window's preparation apart from the timed part. Benchmark names, the check on the drawn cards and the reported item count must stay as they are.

The file measures one situation twice, once as pure placements and once through a window, but the description of that situation is spread out. MakeFullTable fills in a state that somebody else has to supply. The number of pieces that state produces is a literal 28 in the last statement of BM_RefreshTableFullTable, with a comment that adds it up in words. If the full table ever changes, the two have to be corrected separately, and no compiler notices when one is forgotten.

The second weakness is BM_RefreshTableFullTable itself. It creates private settings, a scripted random source and the hooks, then constructs the form, loads it, shows it, processes pending events and overwrites part of the state, all before the loop starts. The timed work is a single call to RefreshTable. None of the preparation is wrong, but it hides what is being measured.

The comment that begins with "Zeros" belongs to that preparation as well. It stands directly above BM_TableLayoutFullTable, where there is no random source and no shuffle, so it explains nothing there. The line it really describes is the ScriptedRandom declaration in the other benchmark, which already has a shorter remark of its own. I keep one explanation next to the random source and give the layout benchmark a comment that is about the layout benchmark.

For the state, I let a function return a finished TableState instead of filling one through a reference. The layout benchmark can then hold it as a const local, and the window can take it by assignment. The field values stay exactly as they are, including Phand at 4 and the twelve card codes, because they define what is measured.

Assigning the whole state is slightly different from setting six fields in it, so I check what else gets replaced. Pdeck, Pnext, Ptotal and Psoft go back to their initial values. The deck is in order either way, since the random source yields zeros. The totals are recounted by RefreshTable, which counts the hands before it redraws. Pnext is the one visible difference: after the opening deal it is probably 4, one card for each hand, and after the assignment it is 0. It only matters when a card is dealt, and nothing in this benchmark deals one after that point.

For the piece count I use a constant beside the state, built from the game's own constants: two pieces for each of the kSlotCount cards, one coin piece for each of the kPlayerHandCount hands, and one badge. With 12 slots and 3 player hands this gives 24 + 3 + 1, which is 28. For a run of 1000 iterations the present lines report 28000 items, and the new ones report 28000 as well.

The obvious alternative is to call TableLayout and add up the sizes of its views. That would follow the layout automatically, but it would also count any placement that lies outside a view, and I would have to check the layout code to be sure that a full table has none. It would also mean that a layout bug which drops a piece quietly changes the item count along with it. A constant that spells out the expectation is simpler and keeps the reported figure fixed.

For the window I introduce a small class that owns the settings, the random source and the form, and whose constructor does the loading, the showing and the event processing. A free function that loads a local Form1 and then returns it is not possible, because Form1 can be neither copied nor moved, and its hooks point at a random source that has to live as long as the form does. A class with the three as members handles both points without any heap allocation.

The member order matters and deserves a comment. The settings folder must be in place before the form is constructed and loaded, and it must still be there while the form is destroyed. Members are constructed in declaration order and destroyed in reverse, so settings first, then the random source, then the form gives the same lifetimes as the local variables do today. The hooks object itself need not be kept, because Form1 takes its hooks by value; only the random source it points to has to survive.

The class offers just two operations: one refresh, and the question whether the views drew the cards that the table holds. The second is the present comparison of LastDrawnState().Pslot with the table's Pslot. The benchmark still calls SkipWithError with the same text when they differ. Both operations are defined inside the class, so a compiler can inline the forwarding call, and next to rebuilding five views it should not be measurable in any case.

PrivateSettings has one detour that I straighten at the same time, since it is part of the same set-up. It seeds an mt19937 from random_device and then draws exactly one number for the folder name. The generator adds nothing to that single draw, so the name can use the value from random_device directly. The folder keeps its prefix and its numeric suffix, and the creation and removal of the folder are unaffected.

A benchmark has no test of its own here, so what I want to confirm is that both benchmarks still run under their present names on the offscreen platform. The refresh benchmark must not be skipped with the error text, because that shows the assigned state really reaches the views. Its items per second should be 28 times its iterations per second. I also include game/random_source.h directly, because the new helper names game::RandomSource itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "game/random_source.h"
 #include "game/table_state.h"
 #include "platform/application.h"
 #include "shell/settings.h"
@@ -22,20 +23,26 @@
 
 namespace {
 
-// The settled end of a round in which every hand took all the cards it can hold.
-void MakeFullTable(game::TableState& state) {
+// The pieces that draw the full table: two for each card (its rank and its suit), one for the
+// coins of each player hand, and the result badge.
+constexpr int kFullTablePieces = 2 * game::kSlotCount + game::kPlayerHandCount + 1;
+
+// The settled end of a round in which every hand took all the cards it can hold. The totals are
+// not counted yet.
+game::TableState FullTable() {
+    game::TableState state;
     state.Ppoint = 20;
     state.Pslot = {0, 14, 28, 3, 17, 31, 6, 20, 34, 9, 23, 37};
     state.Pbet = {3, 3, 3, 0};
     state.Phand = 4;  // past the dealer: the dealer's cards are face up
     state.Pphase = std::string(game::kPhaseGet0);
     state.Presult = std::string(game::kResultWin);
+    return state;
 }
 
-// Zeros: the shuffle leaves the deck in order. The benchmark never shuffles after start-up.
+// The placements alone, without a window.
 void BM_TableLayoutFullTable(benchmark::State& bench) {
-    game::TableState state;
-    MakeFullTable(state);
+    const game::TableState state = FullTable();
     for (auto _ : bench) {
         view::TableLayoutResult layout = view::TableLayout(state);
         benchmark::DoNotOptimize(layout);
@@ -47,9 +54,8 @@
 class PrivateSettings {
   public:
     PrivateSettings() {
-        std::mt19937 names(std::random_device{}());
         folder_ = std::filesystem::temp_directory_path() /
-                  ("kobanto-view-bench-" + std::to_string(names()));
+                  ("kobanto-view-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
         shell::OverrideSettingsFolders(shell::SettingsFolders{folder_.string(), "kobanto", ""});
     }
@@ -64,27 +70,47 @@
     std::filesystem::path folder_;
 };
 
+// A main window, loaded and shown, whose table holds the full table; the first Refresh draws it.
+class FullTableWindow {
+  public:
+    FullTableWindow() : form1_(Hooks(random_)) {
+        form1_.Load();
+        form1_.Show();
+        platform::ProcessPendingEvents();
+        form1_.table().state = FullTable();
+    }
+
+    void Refresh() { form1_.table().RefreshTable(); }
+
+    // Whether the last finished redraw drew the cards that the table holds.
+    bool ShowsItsCards() {
+        return form1_.views().LastDrawnState().Pslot == form1_.table().state.Pslot;
+    }
+
+  private:
+    static view::Form1Hooks Hooks(game::RandomSource& random) {
+        view::Form1Hooks hooks;
+        hooks.random = &random;
+        hooks.showGameOver = [] {};
+        hooks.closeForm1 = [] {};
+        return hooks;
+    }
+
+    // In this order: the window uses the settings and the random source for as long as it lives.
+    PrivateSettings settings_;
+    testsupport::ScriptedRandom random_;  // zeros: the shuffle leaves the deck in order
+    view::Form1 form1_;
+};
+
 void BM_RefreshTableFullTable(benchmark::State& bench) {
-    PrivateSettings settings;
-    testsupport::ScriptedRandom random;  // zeros: the deck stays in order
-    view::Form1Hooks hooks;
-    hooks.random = &random;
-    hooks.showGameOver = [] {};
-    hooks.closeForm1 = [] {};
-    view::Form1 form1(hooks);
-    form1.Load();
-    form1.Show();
-    platform::ProcessPendingEvents();
-    MakeFullTable(form1.table().state);
+    FullTableWindow window;
     for (auto _ : bench) {
-        form1.table().RefreshTable();
+        window.Refresh();
     }
-    if (form1.views().LastDrawnState().Pslot != form1.table().state.Pslot) {
+    if (!window.ShowsItsCards()) {
         bench.SkipWithError("the views do not show the full table");
     }
-    // 28 pieces: three cards of two pieces and one coin piece on each player hand, three cards
-    // on the dealer's, and the badge.
-    bench.SetItemsProcessed(bench.iterations() * 28);
+    bench.SetItemsProcessed(bench.iterations() * kFullTablePieces);
 }
 BENCHMARK(BM_RefreshTableFullTable);
 
